The one-step equation entries can give the pupil the same equation twice in a row, because each new problem draws its numbers without regard to the one just shown. A pupil who asks for another problem then only retypes the last answer. When one of these entries comes up again straight after itself, its equation should differ from the one before, with the ranges of numbers unchanged.

Both drawing routines are memoryless. `WholeOrTenths` takes `a` and `b` from two `RandomInt` calls, and `SameDenominator` makes three picks from the list 1, 2, 5, 7, 11, 13. Nothing compares the outcome with the previous problem. The fraction draw has four denominators and five choices for each numerator, so there are only 100 equations, and an immediate repeat is an ordinary event over a long practice. The shell already carries state for this purpose: `repeatGuard` is described as the key number of the last problem shown, kept so that a new problem differs from the one before.

I turn a drawn equation into one key number, compare it with `repeatGuard`, and draw again while the two are equal. An accepted key is stored for the next problem. The alternative is to compare with the numbers still lying in the tables from the last problem, but that relies on nobody clearing or reusing those cells in between, which is a weaker basis than a field meant for the job. The key includes `currentProblem`, so the same numbers in a different entry count as a different equation and cause no redraw.

Take `currentProblem` 3 with 5 and 12 drawn for `a` and `b`: the key is ((3·20+5)·20+12)·20+0 = 26240. If the next problem of that entry draws 5 and 12 again, the present lines accept them and the same equation returns. With the check, 26240 equals `repeatGuard`, so both numbers are drawn afresh; 5 and 13 would give 26260 and be accepted. For fractions, `currentProblem` 6 with p = 2, r = 7 and q = 5 gives 48945, and only that same triple is refused straight afterwards.

The fraction loop needs some care. `PickNumber` with `remove` moves later cells of the list down, so a second draw on the same list would no longer pick from the original numbers. `SetNumberList` therefore belongs inside the loop. The sign of `a` stays out of the key because it is fixed for each shape, so I draw the size first and apply `aSign` afterwards. Every number that goes into the key is below 20, which keeps keys unique, and the result is a whole number far below the limit where a float loses exactness. Keys are never 0, so the initial `repeatGuard` refuses nothing. The draw order is unchanged, and extra random numbers are consumed only when a repeat is refused.

A test should present one whole-number entry and the fraction entry many times on one shell and check that no two consecutive problem lines match. It should also set `repeatGuard` to the key a seed is about to produce and check that a different equation comes out, with its numbers still in range. One consequence is worth knowing: the first problem after a new seed can now depend on the problem shown before that seed, though only when the two would have been identical. Other entries probably use `repeatGuard` too; that is harmless as long as they treat it as the last problem's key, but it still has to be checked.

@@ -88,14 +88,29 @@
     return out;
 }
 
+// Takes the drawn numbers as the current entry's new equation, unless they are those of the last
+// problem shown: then it returns false, and the caller draws again. q is the denominator, 0 for
+// an equation without fractions. All three are whole and from 0 to 19, so each equation has its
+// own key number, exact in a float.
+bool TakeIfNew(Shell& sh, float a, float b, float q) {
+    const float key = ((static_cast<float>(sh.currentProblem) * 20 + a) * 20 + b) * 20 + q;
+    if (key == sh.repeatGuard) return false;
+    sh.repeatGuard = key;
+    return true;
+}
+
 // x + p/q = r/q: q one of the primes 5, 7, 11, 13, and p and r from the other five numbers of
 // the list (they may be equal), so both fractions are in lowest terms; either may be improper.
 void SameDenominator(Shell& sh) {
     auto& X = sh.tab.solution;
-    shell::SetNumberList(sh, {1, 2, 5, 7, 11, 13});
-    const auto q = static_cast<float>(shell::PickNumber(sh, 3, 6, true));
-    const auto p = static_cast<float>(shell::PickNumber(sh, 1, 5, false));
-    const auto r = static_cast<float>(shell::PickNumber(sh, 1, 5, false));
+    float p = 0, q = 0, r = 0;
+    do {
+        // Picking q moves cells of the list, so every draw starts from a fresh one.
+        shell::SetNumberList(sh, {1, 2, 5, 7, 11, 13});
+        q = static_cast<float>(shell::PickNumber(sh, 3, 6, true));
+        p = static_cast<float>(shell::PickNumber(sh, 1, 5, false));
+        r = static_cast<float>(shell::PickNumber(sh, 1, 5, false));
+    } while (!TakeIfNew(sh, p, r, q));
     X[3] = shell::QuotientTexts(p, q).answer;
     X[4] = shell::QuotientTexts(r, q).answer;
     const shell::FractionSum difference = shell::FractionSumTexts(-p, q, r, q);
@@ -109,8 +124,12 @@
     // Decimals are drawn and summed as whole tenths, so that their sum stays exact (2.8, not
     // 2.8000002).
     const int scale = shape.numbers == Numbers::Tenths ? 10 : 1;
-    const int a = shape.aSign * shell::RandomInt(sh, shape.aFrom, shape.aTo);
-    const int b = shell::RandomInt(sh, shape.bFrom, shape.bTo);
+    int size = 0, b = 0;  // size: a without its sign
+    do {
+        size = shell::RandomInt(sh, shape.aFrom, shape.aTo);
+        b = shell::RandomInt(sh, shape.bFrom, shape.bTo);
+    } while (!TakeIfNew(sh, static_cast<float>(size), static_cast<float>(b), 0));
+    const int a = shape.aSign * size;
     const int c = shape.operandSign * a;
     auto& tb = sh.tab;
     const auto cell = [&](int i) -> float& { return inT ? tb.T[i] : tb.A2[i]; };
